ReleaseArchive can hand a test an archive that lacks what the test asked for. make() ignores libarchive's results while it writes entries and finishes the archive, and folder() records a file it could not read as an empty one. A test for a hostile entry may then pass although that entry never reached the archive.

Both functions should throw std::runtime_error, saying what failed, instead of returning incomplete data. folder() should also refuse items that are not files, folders or symbolic links. Entries that libarchive accepts with only a warning must still be archived.

The weakness is that this helper trusts two sources that report trouble quietly. libarchive's C functions return a status, and addEntry drops the status of both archive_write_header and archive_write_data. make() drops the status of archive_write_close in the same way, then trims bytes to used and returns the result. If any of these calls fails, the caller gets a string that looks like a finished archive but lacks an entry, part of a file or the end of the stream.

That matters more in test support than it would elsewhere. The update package tests feed bad archives to the unpacker and compare the folder listing before and after each case. If a hostile entry were refused while the archive was being built, the unpacker might reject the archive for some other reason, or never meet the entry. The case could then pass without testing what its name says. A good archive that is cut short causes the opposite trouble: the unpacker fails and gets the blame for a mistake made in the fixture.

folder() has the same weakness on the reading side. Anything that is neither a symbolic link nor a directory goes through TemporaryFolder::read, which opens an ifstream and returns whatever its iterators yield. It does not check that the stream opened. A file without read permission therefore becomes an entry with empty contents, and the self-update test, which archives a real application tree through this function, would ship an empty file in its place.

Take a five-byte file holding hello that the test process may not read. Today read returns an empty string, the entry is recorded with contents of size 0, and the archive carries an empty file under the right name. With the new check, folder() compares 0 with the 5 bytes that file_size reports and throws a message beginning "cannot read all of", followed by the path. A readable copy gives 5 and 5, and its entry is the same as before.

I compare sizes here rather than change TemporaryFolder::read, because that function belongs to a shared header and other tests may rely on its lenient answer. The comparison also catches a read that breaks off halfway, which a test of whether the stream opened would miss. An unreadable file of zero bytes still passes, and that is harmless, because its recorded contents are correct.

The final else in folder() also takes in sockets, pipes and devices. A socket cannot be opened as a stream, so it ends up as an empty regular file, and opening a pipe for reading can block until a writer appears. The function is meant for folders, files and symbolic links, so I test is_regular_file before reading and throw for anything else. The symbolic link test still runs first in folder(), so a link, even a dangling one, never reaches this check.

For libarchive, the threshold needs care. ARCHIVE_OK is 0, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. Demanding ARCHIVE_OK everywhere would be simple, but a warning can mean that the entry was written with a reservation, for instance because its name could not be converted to UTF-8. An odd name may be exactly what a hostile case wants, so I treat only results below ARCHIVE_WARN as failures. If archive_write_header returns -25 for an entry, the present code carries on as if nothing had happened, while the new code throws "cannot add" with the entry's path and libarchive's reason. A result of -20 is not below the threshold, so that entry goes through as it does now.

archive_write_data needs separate treatment, because its result is a byte count on success and a negative code on failure. It may also accept fewer bytes than it is offered, so a single call with its result ignored could leave the tail of a very large file out. I loop until all the contents are taken, continuing from the count so far, and throw on a negative result. A result of 0 has to throw too, since otherwise the loop would never end. For contents of 5 bytes, one call that returns 5 ends the loop, and an empty file skips the loop because there is nothing to hand over.

In make() I also check the choice of the pax format and the addition of the xz filter. A libarchive built without xz support would fail at the filter, and carrying on would at best give an archive of the wrong kind. The compression level stays unchecked: it only trades speed for size, and an archive made at another level still holds the same entries. The close must be checked, because xz holds data back until then, so an error can first appear at that point.

Throwing from the middle of make() is safe with the present declarations. writer is a unique_ptr declared after bytes and used, so unwinding destroys it first. archive_write_free may still flush into that memory while it closes the archive, and both variables are alive at that moment. The entry header in addEntry is held by a unique_ptr as well, so it is freed on the same path.

The messages combine the step with archive_error_string, which can return a null pointer when no reason was recorded. Appending a null pointer to a std::string is undefined behaviour, so the helper falls back to a fixed phrase. I use std::runtime_error because the file already includes stdexcept for it, and a test that does not expect the exception then fails with a readable explanation. Signatures do not change, so the existing callers compile as they are.

A test could pin down the folder() side easily: a tree containing a pipe should make it throw, and so should a non-empty file stripped of read permission, provided the test does not run as root. For make(), the useful check is that ordinary bundles and the existing hostile entries still produce archives. Forcing a libarchive failure is harder, and I would not distort the interface to allow it.

@@ -6,6 +6,10 @@
  * publicKey() and sign() return Base64 text, and item() joins an archive's size and signature into
  * an AppcastItem that feedOf() wraps in a one-item RSS feed. listing() takes a snapshot of a
  * folder so tests can check that nothing was left on disk.
+ *
+ * An archive that lacks something could let a test pass or fail for the wrong reason. So folder()
+ * throws when it meets something it cannot read whole, and make() throws when libarchive fails to
+ * write an entry or to finish the archive.
  */
 #include "ReleaseArchive.hpp"
 
@@ -30,6 +34,46 @@
                       sodium_base64_VARIANT_ORIGINAL);
     text.resize(text.size() - 1);
     return text;
+}
+
+// Gives up on an archive, naming the step that failed and libarchive's reason for it. The reason is
+// null when libarchive recorded none.
+[[noreturn]] void fail(archive* writer, const std::string& step) {
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("cannot " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+// Result codes are negative and fall as they get worse. ARCHIVE_WARN still lets the entry through,
+// as with a name that does not convert to UTF-8, and a hostile entry may want just that. Only what
+// lies below it is a failure.
+void check(archive* writer, int result, const std::string& step) {
+    if (result < ARCHIVE_WARN)
+        fail(writer, step);
+}
+
+// archive_write_data returns the number of bytes it took, which may be fewer than it was offered,
+// or a negative code. Taking 0 bytes counts as a failure too, as the loop would never end.
+void writeContents(archive* writer, const ReleaseArchive::Entry& entry) {
+    const auto& bytes = entry.contents;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const auto taken = archive_write_data(writer, bytes.data() + written, bytes.size() - written);
+        if (taken <= 0)
+            fail(writer, "write the contents of " + entry.path);
+        written += static_cast<std::size_t>(taken);
+    }
+}
+
+// TemporaryFolder::read returns an empty string for a file it cannot open, and a part of the file
+// when reading breaks off. Only the size on disk tells these from the whole contents.
+std::string readWhole(const std::filesystem::directory_entry& file) {
+    // Reading a pipe could block, and a socket would turn into an empty file.
+    if (!file.is_regular_file())
+        throw std::runtime_error("not a file, folder or symbolic link: " + file.path().string());
+    auto contents = TemporaryFolder::read(file.path());
+    if (contents.size() != file.file_size())
+        throw std::runtime_error("cannot read all of " + file.path().string());
+    return contents;
 }
 
 // Every entry gets mode 0755, so files arrive executable, the bundle's shell script included. Only
@@ -50,9 +94,9 @@
         archive_entry_set_hardlink(header.get(), entry.contents.c_str());
     if (entry.kind == Kind::file)
         archive_entry_set_size(header.get(), static_cast<la_int64_t>(entry.contents.size()));
-    archive_write_header(writer, header.get());
+    check(writer, archive_write_header(writer, header.get()), "add " + entry.path);
     if (entry.kind == Kind::file)
-        archive_write_data(writer, entry.contents.data(), entry.contents.size());
+        writeContents(writer, entry);
 }
 
 } // namespace
@@ -88,7 +132,7 @@
         else if (item.is_directory())
             entries.push_back({path, Kind::folder, ""});
         else
-            entries.push_back({path, Kind::file, TemporaryFolder::read(item.path())});
+            entries.push_back({path, Kind::file, readWhole(item)});
     }
     return entries;
 }
@@ -102,8 +146,9 @@
     std::string bytes(room, '\0');
     std::size_t used = 0;
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-    archive_write_set_format_pax_restricted(writer.get());
-    archive_write_add_filter_xz(writer.get());
+    check(writer.get(), archive_write_set_format_pax_restricted(writer.get()), "choose the pax format");
+    // This fails where libarchive was built without xz.
+    check(writer.get(), archive_write_add_filter_xz(writer.get()), "compress with xz");
     // A whole real application is large: speed matters here, size does not.
     archive_write_set_filter_option(writer.get(), "xz", "compression-level", "0");
     // A last-block size of 1 stops libarchive padding the final block, so the archive is exactly
@@ -115,7 +160,8 @@
         throw std::runtime_error("cannot make an archive");
     for (const auto& entry : entries)
         addEntry(writer.get(), entry);
-    archive_write_close(writer.get());
+    // xz holds data back until the close, so an error may first show here.
+    check(writer.get(), archive_write_close(writer.get()), "finish the archive");
     // Trims the reserved room down to the bytes actually written.
     bytes.resize(used);
     return bytes;
